The tests of the database fallbacks stop at the run that falls back. After a garbage database is set aside, or a locked one is replaced by memory, no test starts the following run on the same folder. Yet the locked-database test itself says that the file's data is intact "for the next run". Please cover that next run: after a set-aside, after the lock is released, and while another process still holds the lock. A fallback that repeats its notice without cause, loses tasks or touches the locked file should fail a test. Existing checks must stay.

Both fallback tests end too early. The garbage-database test adds a task, finds it in `data/nimbrel.sqlite` and finishes. The locked-database test lets the holder go, compares the file with its snapshot, finds one row and finishes. The comment there says the data is intact for the next run, but no next run ever begins, so the claim rests only on reading the file from outside.

The next run is where a fallback can still go wrong. A fresh database that the following run cannot open would be set aside again, and the user would lose tasks on each start. A run in memory that leaves something odd behind could keep later runs in memory, or bring the notice back when there is nothing to report. The present checks would pass in all of these cases.

The fixture can already end a run: `KillRun` closes the input and the supervisor starts another. What is missing is the wait that has to follow it. The restart test writes that wait by hand, with `core.Ended() == 1 && core.Runs() == 2`. Repeating it in three more tests would mean copying literal counts that hold only for the first restart, so I put it into the fixture as `Restart()`.

`Restart()` reads both counters, calls `KillRun` and waits until each has grown by exactly one. In the restart test the counters are 0 ended and 1 begun before the kill, so it waits for 1 and 2, as the present line does. Both conditions matter: the ended count shows that the old worker has returned from `Serve`, and the run count shows that there is a new one to talk to. It returns a bool, so a caller can assert on it.

Using relative counts in the restart test alone would loosen it slightly, because an unexpected earlier restart would go unnoticed. I therefore keep the exact numbers there as two separate checks after `Restart()`: one run ended and two begun. They also give a clearer failure than a wait that merely times out.

An alternative is to destroy the `Core` and build a second one on the same folder. That tests a fresh start of the whole fixture, supervisor included, which the locked test already does with its `first` block. Restarting under the same supervisor is closer to what happens when a worker dies while the interface stays open, and the fixture is built to allow it.

Two tests now need another process holding the lock. The code for that is about twenty lines of pipes, spawn actions and a blocking read, and it has subtle points, such as close-on-exec keeping the child from holding its own input open. A second copy would be easy to get wrong, so I move it into a `LockHolder` class and keep the explanations with it. Its destructor releases the process too, so a test that stops at a failed assertion no longer leaves the holder waiting on an open pipe until the test program ends.

There is one language constraint. The gtest `ASSERT_` macros return from the function on failure, which a constructor does not allow, so the spawning lives in a private `start` method. A fatal failure there leaves `start` but does not end the test that constructs the object. That is why each user also asserts `Held()`, which is true only after the text "locked\n" has arrived. The process ID is stored only after a successful spawn, so `Release` does nothing if there is no process to wait for.

For the garbage database, the following run should be ready and carry no `notice`, and the list of set-aside files should equal the one found earlier. Comparing the whole list, not just its size, also catches a second move that replaces the first. The stored names should be exactly "kept". With the present lines a second set-aside on the next start would pass unseen; with the new ones the list would hold two paths instead of one and the comparison would fail.

For the lock that has been released, the present test leaves the file with one row, named "before". The new lines restart the same `Core`, configure it on the same folder and add a task called "after". The file must then hold "after" and "before". "in memory" must not appear, because it belonged to a run that never wrote to the file. If the new run stayed in memory, the names would be just "before" and the check would fail, even if the notice were missing by mistake.

The third case is new: a restart while the other process still holds the lock. The first locked run gets a task named "lost", and `tasks.list` reports a total of 1. After the restart the state must carry `kInMemoryNotice` again and the list must be empty with a total of 0, since a database in memory goes with its run. Checking the 1 first matters, because otherwise an empty list could simply mean that listing never works in memory. The file must be byte for byte what it was, nothing may be set aside, and after the release it must still hold only "before".

I test for the absence of `notice` with `contains`, since a state without a notice probably omits the key altogether, as a fresh configuration does. I do not check `noticeID` after a restart. It probably starts again with each worker, but these cases are about whether the user is told something, and the text settles that.

One hazard is specific to reading database files from the test process. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a plain read of a database that the in-process worker has open could break its locking. For that reason the raw comparison with `readFile` happens only while the worker runs in memory. Once a run uses the file, I look through SQLite instead, with a small `storedNames` helper built on `rows`. It sorts the names, because `rows` is keyed by task ID and the IDs are made anew on each run; this is what needs `<algorithm>`.

Each of the affected tests restarts once, so a growing restart delay in the supervisor, if it has one, should not matter. Opening a locked database may take a few seconds if the worker waits for it, which makes the new test one of the slower ones, but the wait has no fixed sleep. No existing expectation becomes weaker: the byte comparison, the row count, the "before" lookup and the restart counts all remain.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,14 @@
     ASSERT_NE(input_, nullptr);
     input_->Close();
   }
+  // Ends the current run and waits until it is over and the next one is being served. The new run
+  // is unconfigured. False when the watchdog time passes first.
+  bool Restart() {
+    const int runs = Runs();
+    const int ended = Ended();
+    KillRun();
+    return eventually([&] { return Ended() == ended + 1 && Runs() == runs + 1; });
+  }
   // Counts runs begun. After one restart this is 2 while Ended() is 1.
   int Runs() {
     std::lock_guard<std::mutex> l(mu_);
@@ -205,6 +214,72 @@
   }
   return out;
 }
+
+// The names in the database's rows, sorted, since the rows' IDs are made anew on each run.
+std::vector<std::string> storedNames(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& [id, text] : rows(path)) out.push_back(json::parse(text).at("name").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Another process holding a lock on the database, until Release or the end of the scope.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) { start(path); }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // A failure in the constructor does not end the test, so each test asserts this.
+  bool Held() const { return held_; }
+  void Release() {
+    if (pid_ == 0) return;
+    ::close(in_);  // the holder lets go
+    // Waiting for the process to exit ensures that its lock is gone before the file is read again.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(out_);
+    pid_ = 0;
+    held_ = false;
+  }
+
+ private:
+  // Not in the constructor itself, where the ASSERT macros cannot return.
+  void start(const std::string& path) {
+    int in[2], out[2];
+    // Close-on-exec keeps the original descriptors out of the child, which gets only the copies
+    // made as its 0 and 1. If it inherited in[1] as well, it would hold its own input open and
+    // never see it end.
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    const char* argv[] = {NIMBREL_LOCK_HOLDER, path.c_str(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, NIMBREL_LOCK_HOLDER, &fa, nullptr, const_cast<char**>(argv), environ), 0);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(in[0]);
+    ::close(out[1]);
+    pid_ = pid;
+    in_ = in[1];
+    out_ = out[0];
+    char buf[16] = {};
+    // Blocks until the holder reports its lock, so the core cannot start too early. As the
+    // parent's copy of the write end is closed, a holder that dies gives a read of 0 and a failed
+    // check instead of a hang. Reading one byte less than the buffer keeps the text terminated.
+    ASSERT_GT(::read(out_, buf, sizeof buf - 1), 0);
+    ASSERT_STREQ(buf, "locked\n");
+    held_ = true;
+  }
+
+  pid_t pid_ = 0;  // 0 when there is no process to wait for
+  int in_ = -1;
+  int out_ = -1;
+  bool held_ = false;
+};
 
 TEST(ServeTest, ConfigureOnAFreshFolderPublishesTheState) {
   TempDir dir("serve");
@@ -302,6 +377,14 @@
   // Looking the new task up in the file itself shows that the run writes to a fresh database on
   // disk and has not fallen back to memory.
   EXPECT_EQ(rows(dir.Path("data/nimbrel.sqlite")).count(added["task"]["id"]), 1u);
+
+  // The next run finds the fresh database in order: no notice, nothing more set aside, the task kept.
+  ASSERT_TRUE(core.Restart());
+  st = core.CallJSON("configure", configureIn(dir));
+  EXPECT_EQ(st["ready"], true);
+  EXPECT_FALSE(st.contains("notice")) << st;
+  EXPECT_EQ(setAside(dir.Path("data")), aside);
+  EXPECT_EQ(storedNames(dir.Path("data/nimbrel.sqlite")), std::vector<std::string>{"kept"});
 }
 
 // Another process holding the database: the file is left alone and the run
@@ -316,28 +399,8 @@
     ASSERT_TRUE(first.CallJSON("intake.text", R"({"text":"before"})").contains("task"));
   }
   const std::string path = dir.Path("data/nimbrel.sqlite");
-  int in[2], out[2];
-  // Close-on-exec keeps the original descriptors out of the child, which gets only the copies made
-  // as its 0 and 1. If it inherited in[1] as well, it would hold its own input open and never see
-  // it end.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  const char* argv[] = {NIMBREL_LOCK_HOLDER, path.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, NIMBREL_LOCK_HOLDER, &fa, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  char buf[16] = {};
-  // Blocks until the holder reports its lock, so the core cannot start too early. As the parent's
-  // copy of the write end is closed, a holder that dies gives a read of 0 and a failed check
-  // instead of a hang. Reading one byte less than the buffer keeps the text terminated.
-  ASSERT_GT(::read(out[0], buf, sizeof buf - 1), 0);
-  ASSERT_STREQ(buf, "locked\n");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
   // Read after the lock is taken, so whatever the holder did to the file to get it is already in
   // the snapshot.
   const std::string before = readFile(path);
@@ -352,17 +415,54 @@
   // The run works, in memory.
   EXPECT_TRUE(core.CallJSON("intake.text", R"({"text":"in memory"})").contains("task"));
 
-  ::close(in[1]);  // the holder lets go
-  // Waiting for the process to exit ensures that its lock is gone before the file is read again.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
+  holder.Release();
   EXPECT_TRUE(readFile(path) == before);
   // The file's own data is intact for the next run.
   std::map<std::string, std::string> kept = rows(path);
   // Only "before" is in the file; the task added during the locked run lived in memory alone.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept.begin()->second.find(R"("name":"before")"), std::string::npos);
+
+  // That next run takes the file up again, without a notice, and writes to it.
+  ASSERT_TRUE(core.Restart());
+  st = core.CallJSON("configure", configureIn(dir));
+  EXPECT_EQ(st["ready"], true);
+  EXPECT_FALSE(st.contains("notice")) << st;
+  ASSERT_TRUE(core.CallJSON("intake.text", R"({"text":"after"})").contains("task"));
+  EXPECT_EQ(storedNames(path), (std::vector<std::string>{"after", "before"}));
+}
+
+// A restart while the other process still holds the database: the new run
+// falls back to a memory of its own and says so again.
+TEST(ServeTest, ARestartUnderALockedDatabaseStartsInMemoryAgain) {
+  TempDir dir("serve");
+  {
+    Core first;
+    ASSERT_EQ(first.CallJSON("configure", configureIn(dir))["ready"], true);
+    ASSERT_TRUE(first.CallJSON("intake.text", R"({"text":"before"})").contains("task"));
+  }
+  const std::string path = dir.Path("data/nimbrel.sqlite");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  const std::string before = readFile(path);
+
+  Core core;
+  ASSERT_EQ(core.CallJSON("configure", configureIn(dir))["notice"], kInMemoryNotice);
+  ASSERT_TRUE(core.CallJSON("intake.text", R"({"text":"lost"})").contains("task"));
+  // Shows that the list sees tasks held in memory, so that the empty one below has a meaning.
+  EXPECT_EQ(core.CallJSON("tasks.list", "{}")["total"], 1);
+
+  ASSERT_TRUE(core.Restart());
+  const json st = core.CallJSON("configure", configureIn(dir));
+  EXPECT_EQ(st["ready"], true);
+  ASSERT_TRUE(st.contains("notice")) << st;
+  EXPECT_EQ(st["notice"], kInMemoryNotice);
+  EXPECT_EQ(core.CallJSON("tasks.list", "{}"), json::parse(R"({"tasks":[],"total":0})"));
+  EXPECT_TRUE(setAside(dir.Path("data")).empty());
+  EXPECT_TRUE(readFile(path) == before);
+
+  holder.Release();
+  EXPECT_EQ(storedNames(path), std::vector<std::string>{"before"});
 }
 
 // ---- the task-edit and intake rows ----
@@ -690,10 +790,10 @@
   // nothing.
   EXPECT_GT(handlesFirst, 0);
 
-  core.KillRun();
-  // Waits for both sides of the restart: the old run has returned from Serve, and the next has
-  // begun.
-  ASSERT_TRUE(eventually([&] { return core.Ended() == 1 && core.Runs() == 2; }));
+  ASSERT_TRUE(core.Restart());
+  // Exact counts: the first run was the only one before this restart.
+  ASSERT_EQ(core.Ended(), 1);
+  ASSERT_EQ(core.Runs(), 2);
   // The new run begins unconfigured, and configures afresh on the same files.
   EXPECT_EQ(core.Call("intake.text", R"({"text":"x"})"), "refused: nimbrel is starting");
   // Otherwise the first run's requests would satisfy settle() at once, and the counts would be
